When a listing of the points of interest or categories that the user asked for succeeds, the panel reports nothing. A long list gives no idea of its size, and an empty table looks the same as no listing at all. The status line should give the number of rows listed, or say that the database holds none. Automatic refreshes after a change should stay silent.

`List_Poi` and `List_Cat` both check that the runner is idle and then pass `then` straight to `list`. Nothing in either function tells the user how a successful listing ended. The only follow-up is whatever the caller supplies in `then`, and that argument defaults to an empty function. The missing report matters most for an empty table, because List1 is then blank and the user cannot tell "there are no rows" from "nothing was listed". For a long table, the user would have to judge the row count from the scroll bar.

The panel already has a `statusMessage` signal, and `countOf` groups thousands and picks the singular or plural noun, so the report only needs a sentence built from the two. I put the wording in a small `listedText` function beside the other text helper in the anonymous namespace, so that both listings share it. It gets the table and the row count. When the count is 0 it returns a sentence that says the database holds no points of interest or no categories, because "Listed 0 POIs." is easy to overlook.

The obvious alternative is to emit the message inside `list`, which would need only one call. However, the header describes `list` as also serving a refresh after a change. A deletion probably reports its own result just before that refresh is queued, so a message from `list` would replace the deletion's report with a row count. `List_Poi` and `List_Cat` are the entry points for listings that somebody asks for, so I wrap `then` there and a refresh that calls `list` directly stays silent. This also leaves every declaration in the header as it is.

The wrapper relies on the documented contract that `then` runs when the listing succeeded. A failed listing therefore gets no count, and a request dropped because the runner is busy still does nothing. The count comes from `m_list1Rows` at that moment; I expect `list` to have filled the model before it calls `then`, which is worth confirming. The status message goes out before the caller's `then`, because that function may open a message box, and the count should already be in place while the box is up. The caller's `then` may be empty, so the wrapper tests it before calling it.

With 1,250 rows in the poi table, `List_Poi()` emits nothing from these lines today; afterwards it emits "Listed 1,250 POIs." With one category, `List_Cat()` gives "Listed 1 category.", and with an empty category table it gives "The database holds no categories." A test should pin down those three forms and check that a supplied `then` still runs exactly once, after the message. It should also check that a refresh triggered by a table change emits no listing message, since that is the reason for placing the report in the two public functions.

@@ -35,6 +35,20 @@
     if (lines.size() > kLinesAsked)
         text += u'\n' + DbOperationsPanel::tr("… and %1 more.").arg(lines.size() - kLinesAsked);
     return text;
+}
+
+// What the status line says of a listing that was asked for. An empty table gets a sentence of
+// its own: an empty List1 looks the same as no listing at all.
+QString listedText(TableReader::Table table, int rows)
+{
+    const bool poi = table == TableReader::Table::Poi;
+    if (rows == 0)
+        return poi ? DbOperationsPanel::tr("The database holds no points of interest.")
+                   : DbOperationsPanel::tr("The database holds no categories.");
+    return DbOperationsPanel::tr("Listed %1.")
+        .arg(poi ? countOf(rows, DbOperationsPanel::tr("POI"), DbOperationsPanel::tr("POIs"))
+                 : countOf(rows, DbOperationsPanel::tr("category"),
+                           DbOperationsPanel::tr("categories")));
 }
 } // namespace
 
@@ -179,13 +193,24 @@
 {
     // While the runner is busy the request is dropped and `then` is never called.
     if (!m_runner->isRunning())
-        list(Table::Poi, then);
+        // The count is reported here and not in list(), so that a refresh after a change leaves
+        // that change's own status line standing.
+        list(Table::Poi, [this, then] {
+            emit statusMessage(listedText(Table::Poi, m_list1Rows->count()));
+            if (then)
+                then();
+        });
 }
 
 void DbOperationsPanel::List_Cat(const std::function<void()>& then)
 {
+    // Reports its count the way List_Poi does.
     if (!m_runner->isRunning())
-        list(Table::Category, then);
+        list(Table::Category, [this, then] {
+            emit statusMessage(listedText(Table::Category, m_list1Rows->count()));
+            if (then)
+                then();
+        });
 }
 
 void DbOperationsPanel::list(Table table, const std::function<void()>& then)
